The library start-up tests follow single passes from start to end and leave the transitions around them unchecked. Add coverage for a restart after a shutdown, a retry once the cause of a refused start is gone, and an end without a running library. Also cover window mode changes while the library runs and after it ends, and the message thread. Mode changes should be checked for an excessive refresh rate and for the lost flag of a deleted graph, and message processing should keep failing once the window is gone. State carried wrongly between runs would otherwise go unnoticed.

The library keeps its state in process-wide globals such as g_DD and g_DrawState, so its start and end are transitions between states and not just a constructor and a destructor. The checks I am extending look at those transitions from one side only. A refused start is checked for leaving nothing behind, but nothing then tries to start. A closed window makes ProcessMessage return -1 once, and nobody asks a second time. The fault I want these tests to catch is state that survives a transition it should not survive.

The refused start is the clearest case. The loop ends by expecting Start to return -1, IsLibraryInitialised to return 0 and TrackedBlockCount to be 0. Those are good checks, but a half-set static that is neither a tracked block nor the initialised flag would pass all of them. The question that matters to a program is whether it can start after the obstacle is gone, so I ask exactly that, in the same session.

To remove the obstacle I call platform::ResetWindowSystem, which forgets the window and the queue and restores the default 32-bit desktop. One call therefore serves both values of windowClass. The alternative is DestroyWindow followed by a pump for the first case and SetDesktop for the second. That needs a branch, and it would dispatch a Destroy message to a window whose description has no procedure, which is a question about the simulated platform and not about the library.

For the restart I deliberately leave the first run untidy. It changes the mode to 800 x 600 at 32 bits and still owns a 16 x 16 graph when End is called. A restart from an untouched first run would prove little, because stale values would equal the fresh ones. With these inputs a leftover mode shows up as the tuple (800, 600, 32) where (640, 480, 16) is expected, and a leftover image format shows up as something other than RGB565.

One value is meant to survive: the transparent colour, which the library keeps from one start to the next. I set it to 0x123456 before the first End and expect the same value after the second Start. The session gives the previous colour back in its destructor, so this does not leak into other tests. The old graph handle must no longer resolve, and a new graph must be creatable, which shows that the graphics manager is working again.

Window mode is the setting that ChangeWindowMode accepts only while the library is not running. The new test calls ChangeWindowMode(0) in a running windowed session, expects -1, and reads IsWindowedMode afterwards, because a function can refuse and still have stored the value. After End the same call must not return -1. I compare with -1 there because that is the documented refusal, and I do not want to pin an exact success value that the contract does not spell out.

Reading the flag back is not enough on its own, so the session then starts again and I look at the desktop. In full screen its width is 640 and its depth is 16 bits, while the windowed run leaves it 1920 wide. After the last End the width must be 1920 again. This ties the setting to its effect, and it also exercises a restart that goes from a window to full screen within one session.

LibraryEnd without a start gets a small test of its own. It is called before the first start and again after a completed End, and it must return -1 both times. The normal start and end sit between the two calls, because lib.End itself expects LibraryEnd to return 0. A refused end that damaged something would therefore make the middle part fail.

In the mode change test the refused calls cover depth 24 and width 0. The refresh rate also has a limit, kMaxRefreshRate, and it is not tried there. I add a call with 800, 600, 32 and kMaxRefreshRate + 1, which is 1001 Hz. The later accepted call differs from it only in asking for 60 Hz, so the result -1 can only come from the rate. The existing depth and graph checks follow all the refused calls and now cover the new one as well.

The same test already checks that a successful change makes GetGraphRecord(g) null. A program that holds the handle learns of this through the flag registered with SetGraphLostFlagPtr, so I register one. It must still be 0 after the three refused changes and 1 after the change to 800 x 600. The variable is declared before the session: if an assertion left the test early, the shutdown would delete the graph and write through that pointer, and the pointer must still be valid then.

For the closed window I add a second ProcessMessage call right after the loop that waits for a non-zero result. A main loop may well call it once more before it notices the end, and it must get -1 again. If -1 were reported only on the call that handles the message, the present check would still pass, because the loop stops at that first value. The new line applies to the close request and to both desktop changes, since it stands before the branch that skips the log checks.

The message thread needs more care because it is asynchronous. StartMessageThread must return -1 before the start, 0 in a running library, -1 while a thread is already running, 0 again after StopMessageThread, and -1 after End. StopMessageThread with no thread is documented to do nothing, so I call it early as well. I use EXPECT and not ASSERT while a thread is running, so that a failure does not leave the test before the thread is stopped.

To show that the thread really processes messages, I inject a deactivation and wait for PendingMessageCount to reach 0, with a limit of ten seconds so that a broken thread fails the test and does not hang it. A fixed sleep would be either slow or unreliable. An empty queue only means that the message was taken, so I read IsApplicationActive after StopMessageThread, which joins the thread. That order also avoids reading the flag while the other thread may be writing it. I then reactivate through WaitWhileInactive, so the rest of the test runs in the normal state.

The wait needs the chrono and thread headers, and the comment at the top of the tests gains a sentence about restarts and the message thread. The existing checks keep their expectations; only the comments that count the refused calls and describe what a mode change does are reworded to match. What I rely on from outside these lines is the documented contract of the library calls, together with the session's habit of starting at 640 x 480 and 16 bits. The new cases still have to be run in one process as well as singly, since order dependence is exactly what they are about.

@@ -4,11 +4,15 @@
  * start at once. After start the tests read the globals g_DD and g_DrawState and the emulated
  * platform's desktop and windows. After End they search the session log for the library's
  * messages. Refused starts must leave the library uninitialised and no tracked block behind.
+ * Some tests carry one session through several starts, to show what a run leaves to the next, or
+ * run the library's message thread.
  */
 #include "graphics/library_init.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <tuple>
 
 #include "base/file_access.h"
@@ -145,23 +149,94 @@
     EXPECT_EQ(IsLibraryInitialised(), 0);
     EXPECT_EQ(platform::FindWindowByClass("ZqLib") != nullptr, windowClass);
     EXPECT_EQ(base::TrackedBlockCount(), 0u);
-  }
+    // The reset takes the window away and gives the 32-bit desktop back. With the obstacle gone
+    // the same session starts, so the refusal left nothing behind that blocks a later start.
+    platform::ResetWindowSystem();
+    ASSERT_EQ(lib.Start(), 0);
+    EXPECT_EQ(IsLibraryInitialised(), 1);
+    EXPECT_NE(platform::FindWindowByClass("ZqLib"), nullptr);
+    lib.End();
+    EXPECT_EQ(IsLibraryInitialised(), 0);
+  }
+}
+
+TEST(LibraryInit, StartsAgainAfterAnEndWithAFreshScreen) {
+  LibrarySession lib;
+  ASSERT_TRUE(lib.Started());
+  EXPECT_EQ(IsLibraryInitialised(), 1);
+  // The first run ends in another mode than it started in and with a graph still alive, so that
+  // anything left over differs from what a fresh start gives.
+  g_DrawState.TransColor = 0x123456;
+  EXPECT_EQ(RunScreenModeChange(800, 600, 32, 60), 0);
+  const HandleValue g = CreateEmptyGraph(16, 16);
+  ASSERT_GE(g, 0);
+  lib.End();
+  EXPECT_EQ(IsLibraryInitialised(), 0);
+
+  ASSERT_EQ(lib.Start(), 0);
+  EXPECT_EQ(IsLibraryInitialised(), 1);
+  EXPECT_NE(platform::FindWindowByClass("ZqLib"), nullptr);
+  EXPECT_NE(GetDirectDrawObject(), nullptr);
+  int w = 0, h = 0;
+  QueryScreenSize(&w, &h);
+  EXPECT_EQ(std::tuple(w, h, GetScreenColorBitDepth()), std::tuple(640, 480, 16));
+  EXPECT_EQ(g_DD.SoftFrontImage.Width, 640);
+  EXPECT_EQ(g_DD.SoftFrontImage.ColorType, int(kMemImgRgb565));
+  // The old graph is gone and new ones can be made; only the transparent colour is carried over.
+  EXPECT_EQ(GetGraphRecord(g), nullptr);
+  EXPECT_GE(CreateEmptyGraph(16, 16), 0);
+  EXPECT_EQ(g_DrawState.TransColor, 0x123456u);
+}
+
+TEST(LibraryInit, EndWithoutARunningLibraryIsRefused) {
+  LibrarySession lib({.start = false});
+  EXPECT_EQ(LibraryEnd(), -1);
+  // The refused end does not disturb a normal start and end; lib.End expects LibraryEnd to give 0.
+  ASSERT_EQ(lib.Start(), 0);
+  lib.End();
+  EXPECT_EQ(LibraryEnd(), -1);
+  EXPECT_EQ(IsLibraryInitialised(), 0);
+}
+
+TEST(LibraryInit, WindowModeChangesOnlyWhileTheLibraryIsNotRunning) {
+  LibrarySession lib;
+  ASSERT_TRUE(lib.Started());
+  // The refused call must not store the mode either.
+  EXPECT_EQ(ChangeWindowMode(0), -1);
+  EXPECT_EQ(IsWindowedMode(), 1);
+  EXPECT_EQ(platform::GetDesktop().width, 1920);
+  lib.End();
+  // After the end the mode is accepted, and the next start runs full screen.
+  EXPECT_NE(ChangeWindowMode(0), -1);
+  EXPECT_EQ(IsWindowedMode(), 0);
+  ASSERT_EQ(lib.Start(), 0);
+  EXPECT_EQ(platform::GetDesktop().width, 640);
+  EXPECT_EQ(platform::GetDesktop().bitsPerPixel, 16u);
+  EXPECT_EQ(ChangeWindowMode(1), -1);
+  EXPECT_EQ(IsWindowedMode(), 0);
+  lib.End();
+  EXPECT_EQ(platform::GetDesktop().width, 1920);
 }
 
 TEST(LibraryInit, ScreenModeChangeRefusesOtherDepthsAndKeepsTheScreen) {
+  int32_t lost = 0;  // outlives the session, whose end would write it if the graph still lived
   LibrarySession lib;
   g_DrawState.TransColor = 0x123456;
   const HandleValue g = CreateEmptyGraph(8, 8);
   ASSERT_GE(g, 0);
-  // Both calls are refused, one for depth 24 and one for width 0, and the depth stays at the
-  // session's 16.
+  SetGraphLostFlagPtr(g, &lost);
+  // All three calls are refused, for depth 24, for width 0 and for a refresh rate one above the
+  // limit, and the depth stays at the session's 16.
   EXPECT_EQ(RunScreenModeChange(640, 480, 24, 60), -1);
   EXPECT_EQ(RunScreenModeChange(0, 480, 16, 60), -1);
+  EXPECT_EQ(RunScreenModeChange(800, 600, 32, kMaxRefreshRate + 1), -1);
   EXPECT_EQ(GetScreenColorBitDepth(), 16);
   EXPECT_NE(GetGraphRecord(g), nullptr);  // a refused change deletes nothing
+  EXPECT_EQ(lost, 0);
   EXPECT_EQ(RunScreenModeChange(800, 600, 32, 60), 0);
-  // Every mode change deletes all graphs and keeps the transparent colour.
+  // Every mode change deletes all graphs, sets their lost flags and keeps the transparent colour.
   EXPECT_EQ(GetGraphRecord(g), nullptr);
+  EXPECT_EQ(lost, 1);
   EXPECT_EQ(g_DrawState.TransColor, 0x123456u);
   int w = 0, h = 0;
   QueryScreenSize(&w, &h);
@@ -206,6 +281,8 @@
     // be handled.
     for (int i = 0; i < 5 && result == 0; ++i) result = ProcessMessage();
     EXPECT_EQ(result, -1);
+    // The end is not reported just once: a further call fails as well.
+    EXPECT_EQ(ProcessMessage(), -1);
     EXPECT_EQ(platform::FindWindowByClass("ZqLib"), nullptr);
     lib.End();
     // The log messages are checked only for the two desktop changes, not for the close request.
@@ -219,6 +296,35 @@
   }
 }
 
+TEST(MessageThread, RunsOnceAndOnlyWhileTheLibraryRuns) {
+  LibrarySession lib({.start = false});
+  EXPECT_EQ(StartMessageThread(), -1);
+  StopMessageThread();  // nothing to stop
+  ASSERT_EQ(lib.Start(), 0);
+  EXPECT_EQ(StartMessageThread(), 0);
+  EXPECT_EQ(StartMessageThread(), -1);  // one is running already
+
+  // The thread takes the deactivation off the queue without a ProcessMessage call here. The wait
+  // has a limit so that a thread that does nothing fails the test instead of hanging it.
+  platform::InjectDeactivate();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (platform::PendingMessageCount() > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(platform::PendingMessageCount(), 0);
+  // Stopping joins the thread, so the message has been handled completely after it.
+  StopMessageThread();
+  EXPECT_EQ(IsApplicationActive(), 0);
+  platform::InjectActivate();
+  EXPECT_EQ(WaitWhileInactive(), 0);
+  EXPECT_EQ(IsApplicationActive(), 1);
+
+  // A stopped thread can be started again, but not once the library has ended.
+  EXPECT_EQ(StartMessageThread(), 0);
+  StopMessageThread();
+  lib.End();
+  EXPECT_EQ(StartMessageThread(), -1);
+}
+
 TEST(MainWindowRect, AddsTheToolbarHeight) {
   LibrarySession lib;
   // A client top of 20 plus a 24-pixel toolbar gives a top of 44 and a bottom of 500 + 24 = 524;
